When the refused jump-out checks or the win-pose table in the fighter 2A tests fail, the output does not fully identify the failing case. Make each failure state its case's inputs in labelled form, so it can be diagnosed without rerunning under a debugger.

The refused jump-out part runs the same `EXPECT_EQ(Me().Action, 15)` for two situations. Variant 0 sets `FrameCounter` to 4, and variant 1 sets it to 5 with `ControlDigits` 2. The check streams no message, so a failure gives one line number and the wrong `Action`, but not which situation broke. These are two separate rules, one about timing and one about who drives the side, so that is the first thing I would need to know.

The win-pose loop does stream something, but only `k.life` and `k.poseFrame` as two bare numbers. A case with life 1000 and pose frame 0 prints "1000 0" whatever `k.unlock` holds, although that value goes into `UnlockBits` and is part of the input. The starting pose `k.before` is missing too. The expected value may help to tell two cases apart, but the reader then has to work back from it to the table.

For the jump-out I prefer a small table of named cases to streaming the `variant` index. An index would still send the reader back to the two conditional expressions to decode it, whereas a name next to its two numbers explains itself and makes the comment about the variants unnecessary. I stream the plain integers from the table rather than reading `FrameCounter` back after the tick: the interpreter may change that field, and the message should report what went in. For the win poses, the existing message only needs labels and the two missing inputs.

The inputs, the tick and the expected actions stay as they are, so both tests check exactly what they check today. A failure of the early case now adds "one frame early: FrameCounter 4, ControlDigits 0". A win-pose case with life 1000, pose frame 0, unlock 0 and starting pose 32 changes from "1000 0" to "from pose 32: Life 1000, UnlockBits 0, PoseFrameCounter 0".

@@ -121,20 +121,23 @@
     EXPECT_EQ(Me().InAction, 0);
     // The jump out costs half a bar: 1000 - 500.
     EXPECT_EQ(Me().Gauge, kMaxLife / 2);
-    // Not before frame 5, nor for a computer-driven side.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Not before frame 5, nor for a computer-driven side: both leave special C running.
+    struct Refusal {
+        const char* name;
+        int32_t frame, digits;
+    } refusals[] = {{"one frame early", 4, 0}, {"computer-driven side", 5, 2}};
+    for (const Refusal& r : refusals) {
         SetUp();
         Use("2A");
         Neutral();
         Me().LastHitAttack = 15;
         Me().Action = 15;
         Me().InAction = 1;
-        // Variant 0 is one frame early; variant 1 is on time but has ControlDigits 2. Both leave
-        // special C running.
-        Me().FrameCounter = variant == 0 ? 4 : 5;
-        Me().ControlDigits = variant == 0 ? 0 : 2;
+        Me().FrameCounter = r.frame;
+        Me().ControlDigits = r.digits;
         Tick(34);
-        EXPECT_EQ(Me().Action, 15);
+        EXPECT_EQ(Me().Action, 15)
+            << r.name << ": FrameCounter " << r.frame << ", ControlDigits " << r.digits;
     }
 }
 
@@ -159,7 +162,9 @@
         Me().Action = k.before;
         Me().PrevAction = k.before;
         Tick(0);
-        EXPECT_EQ(Me().Action, k.after) << k.life << " " << k.poseFrame;
+        EXPECT_EQ(Me().Action, k.after)
+            << "from pose " << k.before << ": Life " << k.life << ", UnlockBits " << k.unlock
+            << ", PoseFrameCounter " << k.poseFrame;
     }
     // Exactly two thirds counts as below: 48 is chosen on every call, never 49.
     SetUp();
